The steps in this file that work on lines, columns and single pixels all repeat the same opening by hand: let go of the canvas, count the step, fetch its sheet. The two steps that run past the grid also repeat their condition for picking a canvas, but only one of them explains it, and both cut the run to the grid with the same nested call. Please state each of these rules once, so that a later change to one of them cannot miss a step. What each step does, checks and counts must stay exactly as it is.

Every step here has the same two calls between its guards and its real work: `w.let_go_of(canvas)` and then `w.did_something()`. They stand in `store`, `load`, `load_beyond`, `store_beyond`, `request_pixel` and the common body of the two pixel questions, which makes six copies. In four of them the next line is `*w.paper(canvas)`, bound to a `sheet&` or a `const sheet&`. The comment above `store` even describes the pair as a rule for every step, yet the code holds that rule only by repetition.

The pair matters because of its position. A step that gives up must not be counted, so both calls have to come after the last early return that skips the step. A new step that forgets `did_something`, or an old one that is reordered, still compiles and still compares pixels correctly; only the count in the notes is wrong. That is easy to overlook in review, and a single named operation makes it easier to see.

I therefore want one helper, `start_on`, that lets go of the canvas, counts the step and returns the sheet. It takes the canvas number rather than the `step`, because the guards differ: `store` asks `may_use`, `load` and the pixel questions also ask `may_read`, and `request_pixel` only needs a plain canvas to exist. A helper that also chose the canvas and applied the guards would need a parameter for each variant, and it would hide the early returns that decide whether a step counts.

In `load` and in the pixel questions the sheet is needed before the step is sure to run, since `may_read` looks at it. Those two places keep their own `paper` reference and call `start_on` only for its effect, ignoring the result. The alternative is a helper that returns nothing, but then the other four places would keep their separate lookup. `let_go_of` already runs after `paper` is bound in these two places, so the new form relies on nothing about the lifetime of the sheet that the present one does not.

The second repetition is between `load_beyond` and `store_beyond`. Both take `w.chosen_plain(one)` and return when the number is negative or `watched_disk::host_refuses()` is true. The reason is written down only in `load_beyond`: the -255 that the step demands must come from the grid bound and not from a full disk. `store_beyond` depends on the same argument without saying so. I move the condition and its explanation into `chosen_beyond`, which answers -1 when the step has no canvas to use, so that both callers test only for a negative number.

Suppose `chosen_plain` gives canvas 2 while the host refuses. Today `canvas` is 2, the second half of the condition is true, and the step returns uncounted. With `chosen_beyond` the number is -1, `canvas < 0` holds, and the step returns uncounted as well. When the host does not refuse, both forms go on with canvas 2, let go of it and count one operation. While the host refuses, `chosen_plain` is no longer called at all; it is a const member of `world` that only answers a number, so skipping it should have no effect.

The third repetition is smaller. `length_in_grid` returns a number, but both of its callers immediately pass that number to `where.first(...)`, and its own comment already speaks of the part of a run. I let it return that part and call it `part_in_grid`. The loop stays as it is, including the row and column arithmetic, because it is correct and only the form of its result is awkward.

As an example, take a row run of 3000 pixels that starts at x = 650, in a grid whose last column is 767. The loop stops at a length of 118, since x = 768 is the first pixel outside. Today the caller receives 118 and builds a row run of 118 pixels from x = 650; afterwards `part_in_grid` returns that same run. `load_beyond` still pads its expected buffer to the size of the buffer it read into, and `store_beyond` still hands the model only the prefix, so the one compares and the other records the same bytes.

The comment above `store` names the two calls directly, so it has to name `start_on` instead. The new helpers and `part_in_grid` belong in the anonymous namespace with the other local helpers, because nothing outside this file needs them. The public step functions keep their names and signatures, so the table of step kinds that refers to them is unaffected.

I see no need for a new test case, since these steps are themselves the checks of the random model. What must hold is that a script performs the same library calls in the same order, fails with the same messages and ends with the same operation count. The places to read carefully are the early returns: in every step `start_on` has to stand after the last guard, exactly where `let_go_of` stands now. In `load` and the pixel questions that means after `may_read`, not directly after `may_use`.

@@ -75,16 +75,31 @@
     return word;
 }
 
+// Begins the work on a canvas, once nothing can make the step give up any more: lets go of it and counts the step.
+sheet& start_on(world& w, int32_t canvas)
+{
+    w.let_go_of(canvas);
+    w.did_something();
+    return *w.paper(canvas);
+}
+
+// The canvas of a step that leaves the grid; -1 when there is none. Only plain canvases are used, and only while the
+// host does not refuse, so the -255 result can come only from the grid bound.
+int32_t chosen_beyond(const world& w, const step& one)
+{
+    return watched_disk::host_refuses() ? -1 : w.chosen_plain(one);
+}
+
 // The part of a run that lies in the grid; the run begins there.
-int32_t length_in_grid(const model_canvas& canvas, const run& where)
+run part_in_grid(const model_canvas& canvas, const run& where)
 {
     // Counts pixels from the start of the run up to the first one outside the grid. A start inside
-    // the grid with 5 pixels left to its edge gives 5.
+    // the grid with 5 pixels left to its edge gives a part of 5 pixels.
     int32_t length = 0;
     while (length < where.length &&
            canvas.is_in_grid(where.x + (where.is_row ? length : 0), where.y + (where.is_row ? 0 : length)))
         ++length;
-    return length;
+    return where.first(length);
 }
 
 // A run that ends outside the grid.
@@ -100,15 +115,13 @@
 
 }  // namespace
 
-// Like every step here, this one gives up before `let_go_of` and `did_something` when the canvas
-// may not be used, so a skipped step is not counted.
+// Like every step here, this one gives up before `start_on` when the canvas may not be used, so a
+// skipped step is not counted.
 void store(world& w, const step& one)
 {
     const int32_t canvas = w.chosen(one);
     if (!may_use(w, canvas)) return;
-    w.let_go_of(canvas);
-    w.did_something();
-    sheet& paper = *w.paper(canvas);
+    sheet& paper = start_on(w, canvas);
     const run where = chosen_run(paper.model, one);
     const run_pixels pixels = pattern_pixels(paper.model, where, one.numbers[3]);
     // A failed store is recorded in `half` and not in the model; `may_use` then keeps every later
@@ -130,8 +143,7 @@
     const sheet& paper = *w.paper(canvas);
     const run where = chosen_run(paper.model, one);
     if (!may_read(paper, where)) return;
-    w.let_go_of(canvas);
-    w.did_something();
+    start_on(w, canvas);
     run_pixels pixels = paper.model.room_for(where);
     // A failure that `succeeded` accepts ends the step without a comparison.
     if (!w.succeeded(get(canvas, where, pixels), "a load")) return;
@@ -140,20 +152,16 @@
 
 void load_beyond(world& w, const step& one)
 {
-    const int32_t canvas = w.chosen_plain(one);
-    // Only plain canvases are used, and only while the host does not refuse, so the -255 result
-    // can come only from the grid bound.
-    if (canvas < 0 || watched_disk::host_refuses()) return;
-    w.let_go_of(canvas);
-    w.did_something();
-    const sheet& paper = *w.paper(canvas);
+    const int32_t canvas = chosen_beyond(w, one);
+    if (canvas < 0) return;
+    const sheet& paper = start_on(w, canvas);
     const run where = run_beyond(paper.model, one);
     run_pixels pixels = paper.model.room_for(where);
     // Even though the read fails, the pixels inside the grid must have been read. The expected
     // buffer is padded with value-initialised elements to the size of the buffer, so the part
     // beyond the grid must hold those too.
     require(get(canvas, where, pixels) == -255, "a line that leaves the grid is read");
-    const run inside = where.first(length_in_grid(paper.model, where));
+    const run inside = part_in_grid(paper.model, where);
     run_pixels expected = paper.model.load(inside);
     expected.colour.resize(pixels.colour.size());
     expected.alpha.resize(pixels.alpha.size());
@@ -162,17 +170,15 @@
 
 void store_beyond(world& w, const step& one)
 {
-    const int32_t canvas = w.chosen_plain(one);
-    if (canvas < 0 || watched_disk::host_refuses()) return;
-    w.let_go_of(canvas);
-    w.did_something();
-    sheet& paper = *w.paper(canvas);
+    const int32_t canvas = chosen_beyond(w, one);
+    if (canvas < 0) return;
+    sheet& paper = start_on(w, canvas);
     const run where = run_beyond(paper.model, one);
     const run_pixels pixels = pattern_pixels(paper.model, where, one.numbers[3]);
     require(put(canvas, where, pixels) == -255, "a line that leaves the grid is stored");
     // The model stores only the prefix of the run that lies in the grid, so the failed store still
     // counts as written up to the grid's edge.
-    paper.model.store(where.first(length_in_grid(paper.model, where)), pixels);
+    paper.model.store(part_in_grid(paper.model, where), pixels);
 }
 
 namespace {
@@ -188,8 +194,7 @@
     const auto [x, y] = chosen_pixel(paper.model, one);
     // The single pixel is checked as a row run of length 1.
     if (!may_read(paper, {true, x, y, 1})) return;
-    w.let_go_of(canvas);
-    w.did_something();
+    start_on(w, canvas);
     const run_pixels expected = paper.model.load_pixel(x, y);
     uint32_t alpha = untouched;
     const uint32_t value = function(canvastable[canvas], x, y, &alpha);
@@ -224,9 +229,7 @@
     // result is accepted instead of being compared.
     const int32_t canvas = w.chosen_plain(one);
     if (canvas < 0) return;
-    w.let_go_of(canvas);
-    w.did_something();
-    const sheet& paper = *w.paper(canvas);
+    const sheet& paper = start_on(w, canvas);
     const auto [x, y] = chosen_pixel(paper.model, one);
     parg.opcode = paper.model.is_picture() ? picture_pixel_code : mask_pixel_code;
     parg.req[0].canvas = canvas;
